When a JSON netlist fails to read in the compact form, the error carries no source position, so a message such as "expected a map" does not tell the user where to look. Such errors should say which of "instances", "nets" or "ports" failed and, for a bad component value, which instance it belongs to. YAML errors already give line and column and should keep their text.

read_extracted_netlist hands the values of "instances", "nets" and "ports" to read_components, read_nets and read_port_map, and passes on any error unchanged. The errors are built by helpers such as invalid_type, which append a line and column when the node has them. Nodes from YAML have a position, but nodes from JSON do not: their line is 0. For JSON the user therefore gets only the type complaint. The information that is missing is at hand where the error is returned: key holds the field, and in read_components name holds the instance.

I add a small helper, with_place, which puts a kind and a name in front of an error's message, but only when the node has no line. It builds the new error through read_error, which the duplicate-field check already uses, so the result is a ParseError and gets no position because there is none to add. The alternative is to prefix every error whatever the format. That would change the YAML texts for little gain, since line and column already lead to the exact value. Giving JSON nodes real positions would be more precise, but that belongs to the parser and is a much larger job.

Take the JSON text {"instances": "mmi"}. Today read_components returns invalid_type(node, "a map"), and the message is: invalid type: string "mmi", expected a map. With the change it becomes: field `instances`: invalid type: string "mmi", expected a map. For {"instances": {"mmi1": 5}} the complaint comes from read_string and today does not mention mmi1. It now starts with field `instances`: instance `mmi1`: and continues with read_string's own text. The two prefixes stack because read_components adds the instance and its caller adds the field.

The instance name is safe to use in the error branch, because it is handed to the table only after the component has been read successfully. The position test looks at entry.value, the node handed to the failing reader. All nodes of one parsed document should agree on whether they have a position, so this also holds for an error raised deeper inside a net or a port. For those two fields the prefix names the field, and the rest is whatever read_nets or read_port_map reports. The duplicate-field error already names its key, so it stays as it is.

Which documents are accepted does not change, only the text of some failures. That matters because the simplify command and the Python binding use the success of this reader to recognise the schema. A test should pin the JSON message for a non-map "instances", for a non-string component including the instance name, and for a bad value in "nets" and in "ports". It should also check that the same mistakes in YAML give a message without the prefix and with the position, and that the JSON errors are still ParseErrors.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Puts the part of the netlist that failed to read, such as field `nets`, in front of the message
+// when the node has no source position to lead there, as in a JSON document. With a position the
+// error is passed on unchanged.
+PloverError with_place(PloverError error, const DocumentNode& at, std::string_view kind, std::string_view name) {
+  if (at.line != 0) return error;
+  std::string message(kind);
+  message += " `";
+  message += name;
+  message += "`: ";
+  message += error.message();
+  return read_error(at, std::move(message));
+}
+
 Result<ComponentMap> read_components(const DocumentNode& node) {
   if (!is_mapping(node)) return invalid_type(node, "a map");
   ComponentMap instances;
@@ -22,7 +35,8 @@
     auto name = read_key(entry.key);
     if (!name) return std::move(name).error();
     auto component = read_string(entry.value);
-    if (!component) return std::move(component).error();
+    // The caller adds the field, so the message names both the field and the instance.
+    if (!component) return with_place(std::move(component).error(), entry.value, "instance", *name);
     // A repeated instance name takes the later component, unlike a repeated top-level field, which
     // is an error.
     instances.insert_or_assign(std::move(name).value(), std::move(component).value());
@@ -75,15 +89,15 @@
     if (std::exchange(*seen, true)) return read_error(entry.key, "duplicate field `" + *key + "`");
     if (*key == "instances") {
       auto instances = read_components(entry.value);
-      if (!instances) return std::move(instances).error();
+      if (!instances) return with_place(std::move(instances).error(), entry.value, "field", *key);
       netlist.instances = std::move(instances).value();
     } else if (*key == "nets") {
       auto nets = read_nets(entry.value);
-      if (!nets) return std::move(nets).error();
+      if (!nets) return with_place(std::move(nets).error(), entry.value, "field", *key);
       netlist.nets = std::move(nets).value();
     } else {
       auto ports = read_port_map(entry.value);
-      if (!ports) return std::move(ports).error();
+      if (!ports) return with_place(std::move(ports).error(), entry.value, "field", *key);
       netlist.ports = std::move(ports).value();
     }
   }
